The control driver lets steps pass that a user could not do, so a script carries on as if they had worked. These should fail with an error that says why:
- pressing something that is not a button
- setting or entering text where none can be typed, or in a read-only edit
- setting a push button or frame to 0 or 1
- turning off an automatic option button that is on

Selecting a tree node whose text runs past the tree's edge should click the part that shows, or fail if none does. A button that is neither a check nor an option button should read as its caption, not as "0".

The contract of ControlDriver is that every function raises std::runtime_error when a step cannot be done. Find and FindUsable take care of a missing, hidden or disabled control. What is not covered is a control that exists and is usable but is the wrong kind for the step. The messages involved do not report this, so the step appears to succeed and the script fails later, at some expectation that has little to do with the cause.

Press is the simplest case. It posts BM_CLICK to whatever FindUsable returns. A posted message has no result to look at, and a list view or an edit simply ignores BM_CLICK. A frame is a subtler case: it belongs to the Button window class but has the type BS_GROUPBOX, and clicking it does nothing either. Press therefore needs to check both the class and the button type before it posts.

Set has the same weakness in its last branch. Anything that is neither a combo box nor a button goes to SetWindowTextW, and the only failure noticed is a false return value. Most windows accept a caption, including a tree view that never displays one. Setting a tree to "Site" therefore stores an invisible caption and reports success. A read-only edit is worse, because the text really changes, although no user could have typed it, and a test built on that proves nothing about the component.

For buttons, SetButton validates the value and then reads BM_GETCHECK. A push button answers that message with unchecked, so setting it to "1" looks like an unchecked box that needs one click, and the step presses the button. On a button such as cmdApply, that would run the command under the name of a set. Setting it to "0" does nothing and passes. I want both refused, but only after the existing check of the value, so that a value such as "abc" still gives the message it gives today.

Option buttons need their own rule. The comment on the clicks says that going from checked to "0" takes one click. That works for a check box, but a button of type BS_AUTORADIOBUTTON stays on when it is clicked while on; it goes off when another button of its group is chosen. The click is posted, the button remains on, and the script is told that all is well. I raise in exactly that combination: state BST_CHECKED, value "0" and the automatic type. An option button that is already off still accepts "0", and one that is on still accepts "1", without an error.

I limit that rule to the automatic type on purpose. With BS_RADIOBUTTON the component itself decides what a click does, so it could turn the button off, and the driver has no grounds to say otherwise. For the same reason I keep the click counts for the undetermined state as the comment gives them.

To recognise a check or option button I list the six types in HasState. Value currently uses a shortcut: every type above BS_DEFPUSHBUTTON counts as a state. That range also contains BS_GROUPBOX and BS_OWNERDRAW, so a frame captioned "Options" reads as "0", as if it were an unchecked box. Since Set is going to refuse such a button, leaving Value with a different idea of what has a state would be inconsistent. With HasState in both places, the frame falls through to WindowText and reads as "Options", while check and option buttons still go to StateOf.

The question of which windows hold text needs more care than a comparison with WC_EDITW. A rich edit has another class name, and refusing it would break a legitimate step. Such windows report DLGC_HASSETSEL in their answer to WM_GETDLGCODE, which means that they understand EM_SETSEL, the very message that Enter relies on. I accept either sign. The class test comes first because a component may replace the dialog code of an edit in order to receive every key, and that window is still an edit. A list of refused classes would be the alternative, but it would have to grow with every new kind of control.

The read-only test looks at ES_READONLY in the window style. For an edit control the style follows EM_SETREADONLY, so a control that the component locks at run time is judged by its current state and not by how it was created. The existing "refuses the value" error stays for the case where SetWindowTextW itself fails.

Enter can share that check, but it has to apply it to the window that actually holds the focus and not to the named control. For an editable combo box the focus is on the inner edit, and that is where the characters go. A combo box that only offers a list keeps the focus itself. There, typed characters would search the entries instead of replacing a text, so Enter now refuses it, and Set remains the way to choose an entry. The check goes before EM_SETSEL, so a refused control keeps its selection and receives no characters. By then the focus has already moved, as it has in Set when a step is refused there.

SelectNode can miss in a different way. It takes the rectangle of the node's text and clicks its middle, without comparing it with the client area of the tree. Suppose that the tree is 200 pixels wide and a long text reaches from 60 to 420. The middle is 240, which lies outside the tree, so the click hits no node and the selection stays where it was. If I intersect the text with the client rectangle first, the shown part runs from 60 to 200 and the click lands at 130, on the text. When the text is entirely inside, the intersection is the text itself and the point is the same as today.

The result of TreeView_GetItemRect is also ignored at present, so a failure leads to a click at a meaningless position. I treat that failure and an empty intersection alike: the tree does not show the node, and the error names the path through sim::Excerpt, as the error for a missing node does. I considered scrolling the tree sideways until the text appears, but that adds a second mechanism with its own failures, while an error at least points to the right step. It can only occur where the click would have missed anyway.

Some scripts may depend on the old leniency, for example by filling a read-only field directly. Those steps will now raise, which is the purpose, but the existing scripts still have to be checked for them. Find, FindUsable and Focus need no change, and neither does the header, because its promise already describes the new behaviour. The helpers stay in the anonymous namespace.

The tests should pin down the refusals together with their absence of side effects. A push button set to "1" must raise and receive no BN_CLICKED once messages are dispatched, and a read-only edit must keep its text after both Set and Enter. A pair of automatic option buttons should show that "0" raises for the one that is on and passes for the one that is off. I would add a frame that reads as its caption, an editable combo box that Enter still fills, and a narrow tree with a long node text that becomes selected after dispatching.

@@ -25,6 +25,56 @@
     wchar_t name[64];
     GetClassNameW(window, name, 64);
     return lstrcmpiW(name, type) == 0;
+}
+
+/// One of the BS_ types, without the flags that a button's style carries beside it.
+LONG ButtonType(HWND button) {
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+/// A frame is a window of the button class too, but a click does nothing to it.
+bool IsClickable(HWND window) {
+    return IsClass(window, WC_BUTTONW) && ButtonType(window) != BS_GROUPBOX;
+}
+
+/// True of a check or option button. Push buttons, frames and buttons that their owner draws have
+/// no state of their own, though they answer BM_GETCHECK as if they were unchecked.
+bool HasState(HWND button) {
+    switch (ButtonType(button)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// An edit, also the one inside a combo box, or another window whose text can be selected and typed
+/// over, as a rich edit.
+bool HoldsText(HWND window) {
+    // The class goes first: an edit may have its dialog code replaced so that it gets every key.
+    return IsClass(window, WC_EDITW) || (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+/// Raises unless a user could change the text of `window`; `label` names the control in the error.
+void RequireEditable(HWND window, const std::string& label) {
+    if (!HoldsText(window))
+        throw std::runtime_error(label + " takes no text");
+    // The style follows EM_SETREADONLY, so this is what holds now, not at the creation.
+    if ((GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0)
+        throw std::runtime_error(label + " is read-only");
+}
+
+void SetText(HWND window, const std::wstring& value, const std::string& label) {
+    // Checked first, because nearly every window stores a caption, shown or not, and reports
+    // success; a read-only edit takes one as well.
+    RequireEditable(window, label);
+    if (!SetWindowTextW(window, value.c_str()))
+        throw std::runtime_error(label + " refuses the value");
 }
 
 // Posted: what the component does about it may show a box, and the script has to go on then.
@@ -48,8 +98,15 @@
 void SetButton(HWND button, const std::wstring& value) {
     if (value != L"0" && value != L"1")
         throw std::runtime_error("a check or option button is set to 0 or 1");
+    // Any other button would pass for an unchecked one, and "1" would press it.
+    if (!HasState(button))
+        throw std::runtime_error("only a check or option button can be set, not a push button or a frame");
+    const LRESULT state = SendMessageW(button, BM_GETCHECK, 0, 0);
+    // A click on an automatic option button that is on leaves it on. One that is not automatic is
+    // up to the component, so it gets its click.
+    if (state == BST_CHECKED && value == L"0" && ButtonType(button) == BS_AUTORADIOBUTTON)
+        throw std::runtime_error("an option button goes off only when another of its group is chosen");
     // An undetermined one is checked by the first click.
-    const LRESULT state = SendMessageW(button, BM_GETCHECK, 0, 0);
     // Posted clicks run in order, so state and value decide how many are posted: unchecked to "1"
     // takes one, checked to "0" one, undetermined to "1" one and to "0" two, and a button already
     // at the value none.
@@ -156,7 +213,11 @@
 }
 
 void ControlDriver::Press(const std::wstring& name, std::int32_t index) const {
-    PostMessageW(FindUsable(name, index), BM_CLICK, 0, 0);
+    const HWND window = FindUsable(name, index);
+    // A posted message gives no answer, and a window that is no button just drops this one.
+    if (!IsClickable(window))
+        throw std::runtime_error(Label(name, index) + " is not a button to press");
+    PostMessageW(window, BM_CLICK, 0, 0);
 }
 
 void ControlDriver::Set(const std::wstring& name, std::int32_t index, const std::wstring& value) const {
@@ -166,15 +227,15 @@
         SetCombo(window, value);
     else if (IsClass(window, WC_BUTTONW))
         SetButton(window, value);
-    else if (!SetWindowTextW(window, value.c_str()))
-        throw std::runtime_error(Label(name, index) + " refuses the value");
+    else
+        SetText(window, value, Label(name, index));
 }
 
 std::wstring ControlDriver::Value(const std::wstring& name, std::int32_t index) const {
     const HWND window = Find(name, index);
-    // Styles above BS_DEFPUSHBUTTON are not push buttons, so they are read as a state; push
-    // buttons fall through to their caption.
-    if (IsClass(window, WC_BUTTONW) && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) > BS_DEFPUSHBUTTON)
+    // Only what Set takes a "1" or "0" for is read as a state; push buttons, frames and the like
+    // fall through to their caption.
+    if (IsClass(window, WC_BUTTONW) && HasState(window))
         return StateOf(window);
     if (IsClass(window, WC_TREEVIEWW))
         return ItemText(window, Next(window, TVGN_CARET, nullptr));
@@ -187,6 +248,9 @@
     Focus(name, index);
     // The focused window, which may be an inner edit, is the one typed into.
     const HWND edit = GetFocus();
+    // A combo box without an inner edit keeps the focus itself; typed characters would search its
+    // entries there, not replace a text.
+    RequireEditable(edit, Label(name, index));
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // After the select-all, typed text replaces the content; an empty text types nothing, so a
     // Delete key clears the content instead.
@@ -207,11 +271,17 @@
     if (item == nullptr)
         throw std::runtime_error("the tree has no node \"" + sim::Excerpt(sim::ToUtf8(path)) + "\"");
     // Expands and scrolls the node into view so that it has a rectangle. TRUE asks for the
-    // rectangle of the text alone, whose middle is clicked.
+    // rectangle of the text alone.
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT client{};
+    GetClientRect(tree, &client);
+    // A long text may reach past the tree's edge, and a click out there selects nothing. So the
+    // middle of the part inside is clicked; where the whole text is inside, that is its own middle.
     RECT place{};
-    TreeView_GetItemRect(tree, item, &place, TRUE);
-    const LPARAM point = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    RECT shown{};
+    if (!TreeView_GetItemRect(tree, item, &place, TRUE) || !IntersectRect(&shown, &place, &client))
+        throw std::runtime_error("the tree does not show the node \"" + sim::Excerpt(sim::ToUtf8(path)) + "\"");
+    const LPARAM point = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
     // Both at once: the tree waits for the release inside the press.
     PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(tree, WM_LBUTTONUP, 0, point);
